The datasheet suite reports the GUI thread's longest block as one figure for the whole run of page requests, sorts and filters. When it misses its goal, nothing says which step held the thread, and a second slow step hides behind the worst one. The re-sort phase watches for blocks as well, but drops what it finds. For both phases, I want to see the longest block of each step, with the worst steps named in the report. The existing goal should keep its value and meaning, and the re-sort figures should be informational only.

`Clockwork` already sees what I need. `timed` notes how long the request itself takes, and `wait` notes the gap between two checks of the event loop. Both go through `_note`, which keeps one maximum in `_longest` and throws the rest away. `phase_model` then prints that maximum once, as `longest_block`, for all its sorts, filters and page requests together.

That single number is enough to check the goal but not to act on it. Suppose the text sort blocks the thread for 0.120 s while its order arrives, and the real sort blocks it for 0.110 s on the jump to the last page. Today the child prints `longest_block` as 0.120, and the suite prints 0.1200 s and a missed goal of 0.100 s. Nothing names the text sort, and the 0.110 s stretch appears nowhere. Whoever fixes the first block finds the second only on the next run.

The re-sort phase is worse off. It drives all its requests through a `Clockwork`, so every block is noted, but at the end it prints only `press_longest` and `presses`. How long a press waits for its rows is a different question from how long the event loop stood still, because a press may wait on a worker while the window repaints normally. The measurement is made there and then lost.

I therefore let the clock know which step is running. `begin` sets the current name, and `_note` raises that name's maximum beside the overall one. Because `_longest` is still updated on every call exactly as before, `longest_block` keeps its meaning, and the checked figure is the same quantity as today. A clock on which no step is begun simply has no entries, so a phase that only wants the overall maximum needs no change.

The obvious alternative is a fresh `Clockwork` per step, which is what the comment beside `_note` says `phase_model_pending` does for its cases. With this many steps I would have to carry the maximum over all of them by hand, and some steps come in two parts, which separate clocks would split. Another option is to return the block from `timed` next to the seconds, but the plain `wait` calls between requests would then still have no owner, and the order of a sort arrives during exactly those waits.

Those waits need a name of their own. If I left them to the step before, a block caused by the arriving order would be blamed on whichever page was requested last, which is the very confusion I want to remove. I use the existing `_prepared` key for them: its time is the span from the sort request until the model has settled, and its block covers the waits inside that span that belong to no page request. The wait for the row count before the early last page and the final wait for settling both fall under it, so beginning a name a second time has to continue with the maximum already found and not start over.

In the 0.120 s and 0.110 s example, the new child output has `block_text_prepared` at 0.120 and `block_real_last` at 0.110, next to an unchanged `longest_block` of 0.120. The suite's checked line reads as it does now. Below it the report names `text_prepared 0.1200 s` first and `real_last 0.1100 s` second, and says that two steps lie above 0.100 s. Both places to look are known after one run.

A quieter example is a run whose worst stretch is 0.040 s. The goal is met as before, and the extra line still shows which steps come closest, with zero steps above the goal. That is useful for noticing a step that drifts upwards before it ever misses.

One edge case is a step whose condition already holds when it begins, such as a wait for a count that is known by then. `wait` returns at once in that case and notes nothing. If entries came into being only in `_note`, such a step would be missing from the output, and a reader could not tell "did not block" from "was not measured". `begin` therefore creates the entry with zero, and every step begun gets its line.

The results travel as key and value lines, so each step's block needs a key that cannot collide with a time of the same step. I put a common prefix in front of the step name, which also lets the suite collect the entries from `Run::times` without a second list of step names to keep in line with the phases. The fixed `longest_block` key does not begin with that prefix, so it is never counted as a step.

In the report, each page line gets its own GUI block figure after the multiple of the first page and before the C API column. Anyone who reads these lines by column position will notice that shift. The ranking shows at most five steps, since a full listing would drown the checked lines. I use `std::stable_sort`, so steps with equal blocks stay in name order, which is how the map hands them over.

For the re-sorts I print the longest block and the same ranking, marked as printed only. Running it through `ctx.check` would note a miss, and a strict run that passes today could then fail on a goal nobody has agreed to. The count of steps above 0.100 s is taken with `goal_met` alone, which compares without noting anything. The checked figure therefore remains the one from the page phase, and setting a goal for re-sorts is a separate decision once the figures are known.

In the re-sort phase the steps are coarser on purpose. All presses of one case share one step, because median and longest press already describe them individually. The ascending sort that is given up gets a name too: its request runs on the GUI thread like any other, and without a name its block would land on the previous case. Reload and filter are named for the same reason. The timings themselves do not move, because naming a step happens before `timed` takes its start time, and it costs one map lookup.

To check this, I would run the suite on a small table and compare, for both phases, the largest per-step block with `longest_block`. They must agree, because each phase names a step before its first request. I would also look for a block line for every step, including those that never waited, and confirm that the keys printed before still appear. A deliberate sleep in a handler during one sort should put that sort's step at the top of the ranking and leave the others where they were.

@@ -1,9 +1,9 @@
 // Datasheet suite: the table model's pages (first, middle, last, page by page; sorted by a
 // text, an integer and a real column with NULLs; with and without a filter) against the
 // first page of the same sort and against the same SQL through the C API; the longest
-// stretch the GUI thread was blocked, also for a sort with a write pending on the shared
-// connection; memory above an empty database; and the paint of a page holding one very
-// long text. See bench/README.md.
+// stretch the GUI thread was blocked, step by step for the pages and the re-sorts, and also
+// for a sort with a write pending on the shared connection; memory above an empty database;
+// and the paint of a page holding one very long text. See bench/README.md.
 #include "bench.h"
 
 #include <QApplication>
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -37,6 +39,10 @@
 // The longest the GUI thread may be blocked, and the paint of a page with one very long text.
 constexpr double GUI_BLOCK_GOAL_S = 0.100;
 constexpr double PAINT_GOAL_S = 0.100;
+// Before a step's name: the key of its longest GUI block ("block_text_first").
+const char* const BLOCK_KEY = "block_";
+// Steps named in the report as those that blocked the GUI thread longest.
+constexpr std::size_t BLOCK_STEPS_SHOWN = 5;
 // In MiB above the peak of the empty-database phase, and checked as strictly below.
 constexpr double MEMORY_GOAL_MIB = 50;
 // Pages pressed one after the other from either end after a re-sort, and the longest any
@@ -67,6 +73,20 @@
     // resets it first for that reason.
     explicit Clockwork(TableModel& model) : _model(model) {}
 
+    // Names the step that follows: blocks noted from here on count for it until the next
+    // begin(). A name begun again goes on with the longest block it has; a step that never
+    // waits is kept with 0.
+    void begin(const std::string& name)
+    {
+        _step = name;
+        _blocks.try_emplace(name, 0.0);
+    }
+    // timed() as the step `name`, its seconds printed under that key.
+    void timed_step(const std::string& name, const std::function<void()>& request, const std::function<bool()>& done)
+    {
+        begin(name);
+        print_time(name.c_str(), timed(request, done));
+    }
     // Seconds from the call of `request` until `done` holds.
     double timed(const std::function<void()>& request, const std::function<bool()>& done)
     {
@@ -102,13 +122,27 @@
         loop.exec();
     }
     double longest_block() const { return _longest; }
+    // One result line for each step begun: its longest block.
+    void print_blocks() const
+    {
+        for (const auto& [name, seconds] : _blocks) print_time((BLOCK_KEY + name).c_str(), seconds);
+    }
 
 private:
     // The maximum over every timed and wait call on this object, never reset; phase_model_pending
-    // makes a new Clockwork for each case so that the cases are not mixed.
-    void _note(double s) { _longest = std::max(_longest, s); }
+    // makes a new Clockwork for each case so that the cases are not mixed. Within a named step
+    // the block counts for that step too.
+    void _note(double s)
+    {
+        _longest = std::max(_longest, s);
+        if (_step.empty()) return;
+        double& block = _blocks[_step];
+        block = std::max(block, s);
+    }
     TableModel& _model;
     double _longest = 0;
+    std::string _step;                      // empty before the first begin()
+    std::map<std::string, double> _blocks;  // step → its longest block
 };
 
 void phase_model(const QString& db_path)
@@ -129,20 +163,23 @@
     const auto t0 = Clock::now();
     // t0 is taken before the reload, so "count" below runs from the reload until the row count is
     // known.
-    print_time("first_page", clock.timed([&] { model.reload(); }, page_there(0)));
+    clock.timed_step("first_page", [&] { model.reload(); }, page_there(0));
+    clock.begin("count");
     clock.wait([&] { return model.count_known(); });
     print_time("count", seconds_since(t0));
     // Waits for all loading in the background so that the last page is not competing with it.
+    clock.begin("table_prepared");
     clock.wait(settled);
-    print_time("last_page", clock.timed([&] { model.go_to_page(model.page_count() - 1); },
-                                        page_there(model.page_count() - 1)));
+    clock.timed_step("last_page", [&] { model.go_to_page(model.page_count() - 1); },
+                     page_there(model.page_count() - 1));
     const int filter_col = static_cast<int>(model.get_columns().indexOf(QString::fromLatin1(FILTER_COLUMN)));
     // The first pass runs unfiltered; the filter is then set once and stays on for all three sorts
     // of the second pass.
     for (const bool filtered : {false, true}) {
         if (filtered) {
-            print_time("filter_first", clock.timed([&] { model.set_filter(filter_col, QString::fromLatin1(FILTER_TEXT)); },
-                                                   page_there(0)));
+            clock.timed_step("filter_first", [&] { model.set_filter(filter_col, QString::fromLatin1(FILTER_TEXT)); },
+                             page_there(0));
+            clock.begin("filter_prepared");
             clock.wait(settled);
         }
         for (const SortCase& sc : SORTS) {
@@ -151,37 +188,44 @@
             // The per-sort t0: "_prepared" runs from the sort request until the model no longer
             // loads.
             const auto t0 = Clock::now();
-            print_time((key + "_first").c_str(), clock.timed([&] { model.sort(col, Qt::AscendingOrder); }, page_there(0)));
-            const auto go = [&](int page) { return clock.timed([&] { model.go_to_page(page); }, page_there(page)); };
+            clock.timed_step(key + "_first", [&] { model.sort(col, Qt::AscendingOrder); }, page_there(0));
+            const auto go = [&](const char* step, int page) {
+                clock.timed_step(key + step, [&] { model.go_to_page(page); }, page_there(page));
+            };
             // The next and the last page at once after the first, while the order is recorded.
             bool early = model.is_preparing();
-            print_time((key + "_next_early").c_str(), go(1));
+            go("_next_early", 1);
             // The count must be known before page_count() is final, or the early "last" page would
-            // be the wrong one.
+            // be the wrong one. The waits between the page requests are the step "_prepared", so
+            // that a block of the arriving count or order is not put down to a page.
+            clock.begin(key + "_prepared");
             clock.wait([&] { return model.count_known(); });
-            print_time((key + "_last_early").c_str(), go(model.page_count() - 1));
+            go("_last_early", model.page_count() - 1);
             early = early && model.is_preparing();
             print_value((key + "_early_while_recording").c_str(), early ? 1 : 0);
+            clock.begin(key + "_prepared");
             clock.wait(settled);
             print_time((key + "_prepared").c_str(), seconds_since(t0));
             // Read after the model has settled. Example: 2000 pages give middle 1000, next 1001,
             // previous 1000, last 1999; with a single page every step goes to page 0.
             const int pages = model.page_count();
             const int middle = pages / 2;
-            print_time((key + "_middle").c_str(), go(middle));
-            print_time((key + "_next").c_str(), go(std::min(middle + 1, pages - 1)));
-            print_time((key + "_prev").c_str(), go(middle));
-            print_time((key + "_last").c_str(), go(pages - 1));
-            print_time((key + "_desc_first").c_str(),
-                       clock.timed([&] { model.sort(col, Qt::DescendingOrder); }, page_there(0)));
+            go("_middle", middle);
+            go("_next", std::min(middle + 1, pages - 1));
+            go("_prev", middle);
+            go("_last", pages - 1);
+            clock.timed_step(key + "_desc_first", [&] { model.sort(col, Qt::DescendingOrder); }, page_there(0));
+            clock.begin(key + "_desc_prepared");
             clock.wait(settled);
             // A sort that leaves no rows counts as a failure, as does any error_occurred signal
             // (the last text wins). die runs only at the end, so every figure is printed first.
             if (model.loaded_rows() == 0) failure = QStringLiteral("no rows");
         }
     }
-    // One value for the whole phase: the longest block over all sorts, filters and page requests.
+    // The longest block over all sorts, filters and page requests, which is held against the
+    // goal, and that of each step, which tells where it was.
     print_time("longest_block", clock.longest_block());
+    clock.print_blocks();
     if (!failure.isEmpty()) die("table model: " + failure.toStdString());
 }
 
@@ -204,38 +248,49 @@
     const auto settled = [&] { return !model.is_loading(); };
     const auto go = [&](int page) { return clock.timed([&] { model.go_to_page(page); }, page_there(page)); };
     // Waits until everything has settled, so each re-sort starts from a fully loaded table.
+    clock.begin("reload");
     clock.timed([&] { model.reload(); }, settled);
     const int filter_col = static_cast<int>(model.get_columns().indexOf(QString::fromLatin1(FILTER_COLUMN)));
     double longest = 0;
     for (const bool filtered : {false, true}) {
-        if (filtered) clock.timed([&] { model.set_filter(filter_col, QString::fromLatin1(FILTER_TEXT)); }, settled);
+        if (filtered) {
+            clock.begin("filter");
+            clock.timed([&] { model.set_filter(filter_col, QString::fromLatin1(FILTER_TEXT)); }, settled);
+        }
         for (const SortCase& sc : SORTS) {
             const std::string key = std::string("resort_") + sc.key + (filtered ? "_filtered" : "");
             const int col = static_cast<int>(model.get_columns().indexOf(QString::fromLatin1(sc.column)));
             // Only its first page is awaited, so the descending sort that follows is asked for
             // while the ascending order is still being recorded.
+            clock.begin(key + "_ascending");
             clock.timed([&] { model.sort(col, Qt::AscendingOrder); }, page_there(0));
             const auto t0 = Clock::now();
-            print_time((key + "_first").c_str(), clock.timed([&] { model.sort(col, Qt::DescendingOrder); }, page_there(0)));
+            clock.timed_step(key + "_first", [&] { model.sort(col, Qt::DescendingOrder); }, page_there(0));
             std::vector<double> presses;
             int while_recording = 0;
             const auto press = [&](int page) {
                 // Read before the press, so the count tells how many presses started while an
                 // order was being recorded.
                 while_recording += model.is_preparing() ? 1 : 0;
+                // All presses of a case are one step: its block is the longest of any press.
+                clock.begin(key + "_press");
                 presses.push_back(go(page));
             };
             // Pages 1 to 20, clamped to the last page: with 5 pages the presses go to 1, 2, 3, 4,
             // 4, 4 and so on.
             for (int i = 1; i <= RESORT_PRESSES; ++i) press(std::min(i, model.page_count() - 1));
+            clock.begin(key + "_prepared");
             clock.wait([&] { return model.count_known(); });
             const int last = model.page_count() - 1;
+            clock.begin(key + "_last");
             print_time((key + "_last").c_str(), go(last));
             // From the last page backwards, last−1 down to last−20, clamped at page 0.
             for (int i = 1; i <= RESORT_PRESSES; ++i) press(std::max(last - i, 0));
             const bool middle_early = model.is_preparing();
+            clock.begin(key + "_middle");
             print_time((key + "_middle").c_str(), go(model.page_count() / 2));
             print_value((key + "_middle_early").c_str(), middle_early ? 1 : 0);
+            clock.begin(key + "_prepared");
             clock.wait(settled);
             print_time((key + "_prepared").c_str(), seconds_since(t0));
             // 40 presses per case; the median is the upper middle, sorted[20].
@@ -250,6 +305,8 @@
         }
     }
     print_time("press_longest", longest);
+    print_time("longest_block", clock.longest_block());
+    clock.print_blocks();
     print_value("presses", 2 * RESORT_PRESSES);
     if (!failure.isEmpty()) die("table model, re-sort: " + failure.toStdString());
 }
@@ -553,9 +610,33 @@
     const double ours = model.get(key);
     const double first = model.get(first_key);
     std::printf("  %-28s ours %8.4f s  x first %6.2f", key.c_str(), ours, ours / std::max(first, 1e-9));
+    // The step's longest GUI block; for "_prepared" that of the waits between the page requests.
+    std::printf("  GUI block %7.4f s", model.get(BLOCK_KEY + key));
     if (plain.times.count(key))
         std::printf("  | C API same SQL %8.4f s  ratio %6.2f", plain.get(key), ours / std::max(plain.get(key), 1e-9));
     std::printf("\n");
+}
+
+// Where a run blocked the GUI thread: the steps with the longest blocks, longest first, then
+// how many of all its steps lie above the goal. Only prints; no goal is noted here.
+void print_blocked_steps(const Run& run)
+{
+    const std::string prefix = BLOCK_KEY;
+    std::vector<std::pair<std::string, double>> steps;
+    int above = 0;
+    for (const auto& [key, seconds] : run.times) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        steps.emplace_back(key.substr(prefix.size()), seconds);
+        above += goal_met(seconds, GUI_BLOCK_GOAL_S) ? 0 : 1;
+    }
+    if (steps.empty()) return;
+    // Stable: steps with equal blocks stay in the order of their names.
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  blocked longest in");
+    const std::size_t shown = std::min(steps.size(), BLOCK_STEPS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %s %.4f s", i == 0 ? "" : ",", steps[i].first.c_str(), steps[i].second);
+    std::printf("  (%d of %zu steps above %.3f s)\n", above, steps.size(), GUI_BLOCK_GOAL_S);
 }
 
 void suite_datasheet(Context& ctx)
@@ -617,9 +698,13 @@
     // The longest single press over all re-sort cases, checked and noted against PRESS_GOAL_S.
     const double press = resort.get("press_longest");
     std::printf("datasheet longest press after a re-sort %8.4f s %s\n", press, ctx.check(press, PRESS_GOAL_S, "s").c_str());
+    // The blocks of the re-sorts have no goal of their own, so they cannot set ctx.missed.
+    std::printf("datasheet longest GUI block after a re-sort %8.4f s (printed only)\n", resort.get("longest_block"));
+    print_blocked_steps(resort);
     const double block = model.get("longest_block");
     // The longest block over the whole datasheet-model phase, from the fastest run by wall time.
     std::printf("datasheet longest GUI block %8.4f s %s\n", block, ctx.check(block, GUI_BLOCK_GOAL_S, "s").c_str());
+    print_blocked_steps(model);
     const double pending_block = pending.get("pending_block");
     std::printf("datasheet sort with a write pending: longest GUI block %8.4f s %s, without the write "
                 "%8.4f s, ratio %6.2f; first page %8.4f s, without %8.4f s\n",
